When the player cannot afford the selected area, the unlock popup shows the price but not how many coins are still missing, so the player has to work that out before deciding on the shop. Show the missing amount under the price in that case. The popup for a player with enough coins should stay as it is.

The popup compares price and balance once while drawing, and the result picks the wording and the button beside Cancel. The price row is centred at `h * 0.6`, and the next thing drawn is Cancel at `h * 0.9`. Nothing in between relates the price to the balance. A player who is short of coins is offered the way to the shop, where packs come in different sizes, so the useful figure is the difference, and the popup never states it.

I add a second, smaller row below the price row, drawn only when `enoughCoins_` is false. Replacing the price with the difference would take less space, but it would hide what the area costs. The new row follows the pattern of the price row: pieces laid from left to right, each placed by the width of those before it, then aligned as one. The words use the title font and the amount uses the number font, because the title font may not have digits. Its top sits at `row->y() + row->height() * 0.5`, which is the lower edge of the centred price row, so it follows that row's real height.

Take an area that costs 2000. With 1500 coins, the present code draws nothing between the price row and the buttons; the new code draws "Still missing", a coin and "500". With 11000 against 1500, the amount reads "9,500". With 2500 coins the branch is skipped and no row is added. The subtraction needs no clamp, because the branch runs only when the cost exceeds the balance, so the result is at least 1.

The row is added before the buttons, so it lies beneath them and cannot take their touches. Whether it clears the top of the buttons depends on the art and still has to be checked on screen. A test should pin the amount for a short balance and the absence of the row when the coins suffice. The header comment also has to mention the extra line.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup that offers the selected area for coins. Price and balance are compared once
  * while drawing, and the result picks both the wording and the button beside Cancel: one buys, the
- * other leads to the shop. Each button closes the popup before anything else is asked of a model.
+ * other leads to the shop. With too few coins a second line tells how many are still missing. Each
+ * button closes the popup before anything else is asked of a model.
  */
 #include "game/mvc/view/UnlockAreaView.h"
 
@@ -63,6 +64,23 @@
   tail->place(amount->x() + amount->width() + 4 * sx, 0);
   row->align();
   row->place(w * 0.5, h * 0.6);
+  // With too few coins a smaller row under the price gives the difference, which is at least 1 here.
+  if (!enoughCoins_) {
+    auto shortfall = content()->addChild(std::make_shared<Sprite>());
+    auto still = shortfall->addChild(
+        MenuArt::label("Still missing", TextField::BITMAP_TITLE_FONT_RESIZED, 14));
+    still->align("left", "top");
+    auto smallCoin = shortfall->addChild(MenuArt::image("Coin"));
+    smallCoin->setScale(0.7);
+    smallCoin->align("left", "center");
+    smallCoin->place(still->width() + 3 * sx, still->height() * 0.5);
+    auto missing = shortfall->addChild(MenuArt::label(Utilities::applyCommas(cost_ - GameData::coins),
+                                                      TextField::BITMAP_NUMBER_FONT_RESIZED, 16));
+    missing->align("left", "center");
+    missing->place(smallCoin->x() + smallCoin->width(), smallCoin->y());
+    shortfall->align("center", "top");
+    shortfall->place(w * 0.5, row->y() + row->height() * 0.5);
+  }
 
   const double y1 = Numbers::toInt32(h * 0.9);
   cancel_ = content()->addChild(MenuArt::button("Cancel"));
